CreateThread takes a stack size but does nothing with it: each thread gets the host's default stack. A program that asks for a larger stack because its start routine recurses deeply or keeps big buffers on the stack is therefore accepted, and then crashes once it passes the default. A request above the default should be honoured, so that the routine can really use that much. Zero and smaller requests should keep the default stack. When the stack cannot be provided, CreateThread should return a null handle with ERROR_NOT_ENOUGH_MEMORY rather than start a thread that has less.

CreateThread has a SIZE_T parameter, and the definition leaves it unnamed, so the value a caller passes is dropped at the door. The thread is then made with std::thread(run, thread).detach(), which takes a callable and its arguments and nothing about the stack. The header declares the parameter as stackSize, so a caller has every reason to think it matters.

The result is a failure in the wrong place. The call succeeds and returns a good handle, and the start routine runs until it goes past the host's default stack. At that point the process dies on a memory fault that says nothing about the size that was asked for. A model that exists to run Windows code on Linux should either give the stack or say at creation that it cannot.

The cause lies in the choice of std::thread, because the C++ standard library has no way to set a stack size. One workaround is to change the process-wide default with pthread_setattr_default_np before each creation. That would affect threads that have nothing to do with the call, and two creators could race on it. I therefore create the thread with pthread_create and an attribute object that belongs to this one call. The file already relies on POSIX through time.h, so pthread.h brings in no new kind of dependency.

The requested size is a lower bound and not an exact size. On Windows a request below the default reserve leaves the reserve as it is, and a larger one raises it, rounded up to a whole megabyte. Code ported from there often passes something small such as 64 KiB. If I gave such a thread exactly 64 KiB on Linux, where library calls can need much more stack, threads that work today could start to crash. So raiseStackSize reads the default from the freshly initialised attributes and only ever goes upwards from it.

The host counts more against the stack than the routine's own frames. With glibc, static thread-local storage is carved out of the same mapping, the guard page may be as well, and run has a frame of its own below the start routine. For that reason hostStackSize rounds the request up to a megabyte and then adds one more megabyte. Without this allowance, a request for exactly 16 MiB would yield slightly less than 16 MiB of usable stack, which is the very promise I want to keep.

Take a request of 16 MiB, which is 16777216 bytes, on a host whose default is 8 MiB. Under the present lines the number is ignored and the thread has 8 MiB, so a routine with a 12 MiB local array crashes. Under the new lines the size is already a whole number of megabytes, one is added, and pthread_attr_setstacksize receives 17825792 bytes. This is above the default, so it takes effect and the array fits.

Now take 65536 bytes on the same host. Rounding gives 1 MiB and the allowance makes it 2 MiB, which is not above 8 MiB, so the attributes keep their default and the thread gets the stack it gets now. A request of zero does not even reach that comparison, because raiseStackSize returns at once. Both ordinary cases therefore behave as before.

The upper end needs care because the arithmetic is unsigned. A value close to SIZE_MAX would wrap while being rounded and come out as a tiny stack, which would then look smaller than the default and be accepted. hostStackSize rejects anything above SIZE_MAX minus two megabytes before it does any arithmetic, and answers 0 for it. Zero cannot be a real result there, since the allowance alone makes every valid answer at least a megabyte.

The failure path keeps its shape. Today an exception from std::thread leads to the object being deleted, ERROR_NOT_ENOUGH_MEMORY being set and a null handle being returned. pthread_create reports through its return value instead, so startHostThread answers false and the same three steps follow. That error also suits an unobtainable stack, whether the size cannot be represented or the host refuses the mapping. A caller who passes an absurd size and got a thread until now will see this difference, and I think it is the honest answer.

Ownership stays correct because the failure is known before run can have started. The attributes are either fully prepared or pthread_create is never called, and a failing pthread_create does not run the routine. Neither of the two references is then in use, so deleting the object outright is still right. On success startHostThread does not touch the object after the start, which matters because the new thread may finish at any moment.

Detaching moves into the attributes. With PTHREAD_CREATE_DETACHED the thread is detached from birth, so there is no separate detach call that could come after the thread has ended. The pthread_t value is only an output that pthread_create insists on, and nothing uses it later. The attribute object needs pthread_attr_destroy on each way out, so a small class with a destructor holds it, and it destroys only what was successfully initialised.

The entry function has to match what pthread_create calls, so run becomes a function from void* to void*. It converts its argument back to ThreadObject* and returns nullptr at the end, because the Windows exit code travels in the thread object and not through the host's return value. The order at the end of run is untouched: the exit state is signalled inside the scope, and only then does the running thread drop its reference. I keep the thread header include, since Sleep probably still uses std::this_thread.

I store the size in ThreadBody next to the start routine and the parameter, since all three are what the creator asked for and are fixed before the thread starts. That lets startHostThread take the object alone. It is read only on the creator's side before the thread exists, so it needs no lock.

A test should create a thread with a 32 MiB request whose routine writes to about 24 MiB of its own stack, wait for it, and check the exit code. It should also check that sizes of 0 and 65536 still start a thread that runs and returns normally. For the refusal, passing (SIZE_T)-1 should give a null handle with GetLastError() equal to ERROR_NOT_ENOUGH_MEMORY, and the start routine must not have run. The large case and the refusal are the ones that separate the two behaviours, the large case provided the host's default stack is below 24 MiB, so the test should set or check that limit first.

@@ -1,6 +1,8 @@
 // Threads, thread ids, sleeping and the tick count. A thread created here
 // ends the way a Windows thread does: its outstanding requests are cancelled
-// and waited for before its handle is signalled.
+// and waited for before its handle is signalled. It runs on a stack at least
+// as large as its creator asked for.
+#include <pthread.h>
 #include <time.h>
 
 #include <condition_variable>
@@ -16,11 +18,13 @@
 
 using model::ObjectHeader;
 
-// The state of a thread made by CreateThread: the routine and parameter that run calls, the id
-// handed out before the thread starts, and the exit state read by waits and GetExitCodeThread.
+// The state of a thread made by CreateThread: the routine and parameter that run calls, the stack
+// size asked for, the id handed out before the thread starts, and the exit state read by waits and
+// GetExitCodeThread.
 struct ThreadBody {
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
+  SIZE_T stackSize = 0;   // as the creator gave it; 0 asks for the default
   DWORD id = 0;           // given before the thread runs
   bool exited = false;    // under the dispatcher lock
   // Stays STILL_ACTIVE until run stores the routine's return value, so GetExitCodeThread on a
@@ -31,10 +35,58 @@
 
 void destroyThread(ObjectHeader* header) { delete reinterpret_cast<ThreadObject*>(header); }
 
+// Windows rounds a stack larger than the default up to a whole number of megabytes.
+const size_t stackGranule = 1024 * 1024;
+
+// The stack size to ask of the host so that a start routine can use `requested` bytes, or 0 when
+// the size cannot be represented. The host takes thread-local storage, possibly the guard page, and
+// run's own frame out of the same stack, so one megabyte is added for them: 16 MiB gives 17 MiB.
+size_t hostStackSize(size_t requested) {
+  if (requested > SIZE_MAX - 2 * stackGranule) return 0;
+  const size_t rounded = (requested + stackGranule - 1) / stackGranule * stackGranule;
+  return rounded + stackGranule;
+}
+
+// The attributes one host thread is created with: detached, and with a stack that holds the
+// requested size. ok() is false when the host refused any of it.
+class HostThreadAttributes {
+ public:
+  explicit HostThreadAttributes(size_t stackSize) {
+    initialised_ = pthread_attr_init(&attributes_) == 0;
+    ok_ = initialised_ && pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0 &&
+          raiseStackSize(stackSize);
+  }
+  ~HostThreadAttributes() {
+    if (initialised_) pthread_attr_destroy(&attributes_);
+  }
+  HostThreadAttributes(const HostThreadAttributes&) = delete;
+  HostThreadAttributes& operator=(const HostThreadAttributes&) = delete;
+
+  bool ok() const { return ok_; }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  // Fresh attributes hold the host's default size. As on Windows, a request below the default
+  // leaves it alone, so a small request never makes a thread's stack smaller.
+  bool raiseStackSize(size_t requested) {
+    if (requested == 0) return true;
+    const size_t wanted = hostStackSize(requested);
+    size_t hostDefault = 0;
+    if (wanted == 0 || pthread_attr_getstacksize(&attributes_, &hostDefault) != 0) return false;
+    return wanted <= hostDefault || pthread_attr_setstacksize(&attributes_, wanted) == 0;
+  }
+
+  pthread_attr_t attributes_;
+  bool initialised_ = false;
+  bool ok_ = false;
+};
+
 // First sets the thread-local id, so that GetCurrentThreadId inside the start routine gives the id
 // the creator already holds. After the routine returns, it faults if IRQL is still raised or a
 // spin lock is held, cancels the thread's outstanding requests, and then marks the exit.
-void run(ThreadObject* thread) {
+// This is the routine pthread_create calls, with the ThreadObject as its argument.
+void* run(void* argument) {
+  ThreadObject* thread = static_cast<ThreadObject*>(argument);
   model::ThreadState& state = model::thisThread();
   state.modelCreated = true;
   state.id = thread->body.id;
@@ -57,6 +109,16 @@
   // Drops the running thread's reference, one of the two set in CreateThread; the handle's
   // reference stays until CloseHandle.
   model::dereferenceObject(&thread->header);
+  return nullptr;  // the exit code is in the thread object
+}
+
+// Starts run on a new host thread; false when the host cannot provide the thread or its stack, and
+// then run has not been called. After a start the object belongs to the new thread as well, so
+// nothing here looks at it again.
+bool startHostThread(ThreadObject* thread) {
+  HostThreadAttributes attributes(thread->body.stackSize);
+  pthread_t host;
+  return attributes.ok() && pthread_create(&host, attributes.get(), run, thread) == 0;
 }
 
 }  // namespace
@@ -75,8 +137,10 @@
 
 }  // namespace model
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    LPDWORD threadId) {
+// stackSize is a lower bound: 0 and sizes below the host's default give the default stack, larger
+// ones raise it. A stack that cannot be had fails the call with ERROR_NOT_ENOUGH_MEMORY.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, LPDWORD threadId) {
   // A null routine is checked first: a null routine with CREATE_SUSPENDED gives
   // ERROR_INVALID_PARAMETER, not ERROR_NOT_SUPPORTED.
   if (start == nullptr || (flags & CREATE_SUSPENDED) != 0) {
@@ -89,14 +153,13 @@
   thread->header.references = 2;  // the handle's and the running thread's
   thread->body.start = start;
   thread->body.parameter = parameter;
+  thread->body.stackSize = stackSize;
   // The id is given here, so the creator goes on at once, as on Windows,
   // instead of waiting for the new thread to run.
   const DWORD id = thread->body.id = model::newThreadId();
-  // If std::thread throws, run never started, so neither reference is in use and the object is
-  // deleted outright.
-  try {
-    std::thread(run, thread).detach();
-  } catch (...) {
+  // If the host cannot provide the thread or its stack, run never started, so neither reference is
+  // in use and the object is deleted outright.
+  if (!startHostThread(thread)) {
     delete thread;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
